The whole-buffer operations say nothing when they are handed the wrong segment. A buffer that still holds segment 0 ends the process with a bare runtime error 204, without a hint of which operation or argument was at fault. A source that is also the destination, or a write into the video BIOS ROM, goes through silently and only shows later as a wrong picture. Each of these mistakes should give a line on stderr naming the operation, the argument and the segment. A mistake repeated every frame must not flood the output, and results must stay as they are.

All five buffer operations begin the same way: they take one or two segments, pass them to SegmentBytes and work on the pointers that come back. The only check on an argument is the one inside SegmentBytes, which accepts an allocated block, ScreenSegment or VideoBiosSegment and ends the process with runtime error 204 for anything else. That error is about a pointer, so by itself it does not tell which operation was running or whether the source or the destination was bad.

The most likely bad value is 0, because BufA to BufF all start as 0 and keep that value until something allocates them. A scene that uses a buffer before that passes segment 0. I am assuming that the heap never hands out segment 0 as a real block. That is probably so, since a default FarPointer is also 0:0, but it should be checked in the heap code. If it were wrong, the harm would be a misleading line on stderr, not a changed result.

Two other mistakes do not stop the program at all. CopyBuffer, AverageInto and OverlayNonZero declare both pointers __restrict, and the comment above CopyBuffer states that source and destination are always different blocks. Nothing verifies that. The other mistake is a destination of VideoBiosSegment: SegmentBytes resolves it like any block, so ClearBuffer would put zeros over the 8x8 character set, and the damage would appear only when text is drawn from it.

I want the checks to run before the segments are resolved, because for segment 0 the process is gone once SegmentBytes has been called. So each operation starts with one call: CheckSegments for the three with a source and a destination, CheckTarget for ClearBuffer and BlurBuffer, which have a single segment. Both only compare a few 16-bit values on the normal path, which is negligible next to a pass over a whole buffer.

An assert would be shorter, but it disappears in a build with NDEBUG, and it would stop a run that goes on today. Stopping on a shared segment or a ROM write is a change of behaviour that nobody asks for here. A full trace of every operation is also the wrong tool: the scenes chain these calls every frame, so the one interesting line would be buried among thousands of correct ones. Reporting misuse alone keeps a healthy run silent.

The per-frame use also means that a mistake which does not end the process recurs on every frame. I therefore keep one bit per pair of operation and kind of misuse in reportedMisuses, and ReportMisuse prints only when fetch_or shows that the bit was clear. Five operations times three kinds need 15 bits, so a uint32_t is enough. The word is atomic so that a tool calling these operations from several threads gets no data race from the diagnostics. It is touched only once a misuse has been found.

The cost of that choice is that a second mistake of the same kind in the same operation, with other segments, is not printed in the same process. I accept this, because the first line already points at the operation, and the next run shows the second mistake once the first is fixed. A cap on the total number of lines would be worse: one faulty copy per frame could use it up and hide an unrelated fault in another operation.

Take CopyBuffer(BufA, ScreenSegment) with BufA still 0. Today SegmentBytes(0) ends the process with error 204 and CopyBuffer contributes nothing to the explanation. With the check in front, stderr first gets "CopyBuffer: source 0000h (unset) holds no block: its buffer was probably never allocated", and then the same error 204 follows. The exit is unchanged, but the operation and the argument are now known.

Now take AverageInto with BufA and BufB both equal to 2000h. The average (s + d) >> 1 of a byte with itself is that byte, so a pixel of 200 would stay 200 and the fade would simply not happen, with no sign why. Afterwards the first such call prints "AverageInto: destination 2000h (BufA) is also the source: the two must be different blocks", and later calls are quiet. The name is BufA even if the caller wrote BufB, because SegmentName can only look up the value and returns the first match. The hexadecimal segment next to it is exact.

A few combinations need care. When source and destination are both 0, the shared-segment report would be noise, so CheckSegments makes it only for a nonzero segment, and the once-only bit leaves just the line about the source. That is also the one SegmentBytes would reject first. Reading from the video BIOS ROM is legitimate, so only the target is compared with VideoBiosSegment. ScreenSegment is valid in either role and is never reported by itself. A nonzero segment that was never allocated, or has been released, still ends in the bare error 204, because only SegmentBytes can tell it from a live block.

The callers I know of pass distinct blocks: title averages BufA into BufB, rotozoom_scene overlays BufA on BufC, and several scenes copy a work buffer to the screen. They should print nothing as long as those buffers are allocated. The tools use segments of their own, which SegmentName calls an unnamed block if they match no global buffer. The comment above CopyBuffer should also say that distinct blocks are a requirement on the caller, and that a breach is reported.

A test should capture stderr and pin down three things: a correct call prints nothing, a shared segment prints exactly one line across two calls, and segment 0 prints its line before the process ends with error 204. Because the reported bits last as long as the process, each case needs its own process or an operation that no earlier case has misused. Checking that AverageInto leaves a block unchanged when it is given twice would tie a test to a call that breaks the __restrict promise, so I would leave that out.

@@ -2,6 +2,8 @@
 #include "render/buffers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/memory.h"
@@ -17,13 +19,72 @@
 constexpr int kFrameBytes = 64000;
 constexpr int kRowBytes = 320;
 
+// Misuse of the operations is reported on stderr, before the segments are resolved: for segment 0
+// the process ends there. The operation then goes on as it would have without the report.
+enum class Operation { Copy, Clear, Average, Blur, Overlay };
+// In the order of Operation.
+constexpr const char* kOperationNames[] = {"CopyBuffer", "ClearBuffer", "AverageInto",
+                                           "BlurBuffer", "OverlayNonZero"};
+
+enum class Misuse { NoBlock, SharedBlock, RomWrite };
+constexpr int kMisuseKinds = 3;
+// In the order of Misuse.
+constexpr const char* kMisuseTexts[kMisuseKinds] = {
+    "holds no block: its buffer was probably never allocated",
+    "is also the source: the two must be different blocks",
+    "is ROM: no buffer operation should write there",
+};
+
+// One bit for each misuse of each operation. The scenes repeat their calls every frame, so each
+// is reported only the first time.
+std::atomic<uint32_t> reportedMisuses{0};
+
+// What the program calls a segment; of several buffers that share one, the first.
+const char* SegmentName(Segment segment) {
+    if (segment == 0) return "unset";
+    if (segment == ScreenSegment) return "screen";
+    if (segment == VideoBiosSegment) return "video BIOS";
+    if (segment == BufA) return "BufA";
+    if (segment == BufB) return "BufB";
+    if (segment == BufC) return "BufC";
+    if (segment == BufD) return "BufD";
+    if (segment == BufE) return "BufE";
+    if (segment == BufF) return "BufF";
+    return "unnamed block";
+}
+
+void ReportMisuse(Operation operation, Misuse misuse, const char* role, Segment segment) {
+    const int op = static_cast<int>(operation);
+    const int kind = static_cast<int>(misuse);
+    const uint32_t bit = uint32_t{1} << (op * kMisuseKinds + kind);
+    if ((reportedMisuses.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "%s: %s %04Xh (%s) %s\n", kOperationNames[op], role,
+                 static_cast<unsigned>(segment), SegmentName(segment), kMisuseTexts[kind]);
+}
+
+// The segment an operation writes.
+void CheckTarget(Operation operation, const char* role, Segment target) {
+    if (target == 0) ReportMisuse(operation, Misuse::NoBlock, role, target);
+    if (target == VideoBiosSegment) ReportMisuse(operation, Misuse::RomWrite, role, target);
+}
+
+// Both segments of an operation that reads one and writes the other.
+void CheckSegments(Operation operation, Segment source, Segment destination) {
+    if (source == 0) ReportMisuse(operation, Misuse::NoBlock, "source", source);
+    CheckTarget(operation, "destination", destination);
+    if (source == destination && source != 0) {
+        ReportMisuse(operation, Misuse::SharedBlock, "destination", destination);
+    }
+}
+
 }  // namespace
 
-// Source and destination are always different blocks, so the order of the moves cannot be
-// observed. Fixed 32-byte moves rather than memcpy: for 64 KB glibc takes `rep movsb`, which some
-// AMD cores run ten times slower when the destination lies just past the source modulo 4 KB, as
-// two separately allocated blocks often do.
+// Source and destination must be different blocks (CheckSegments reports a caller that breaks
+// this), so the order of the moves cannot be observed. Fixed 32-byte moves rather than memcpy: for
+// 64 KB glibc takes `rep movsb`, which some AMD cores run ten times slower when the destination
+// lies just past the source modulo 4 KB, as two separately allocated blocks often do.
 void CopyBuffer(Segment source, Segment destination) {
+    CheckSegments(Operation::Copy, source, destination);
     const uint8_t* __restrict src = SegmentBytes(source);
     uint8_t* __restrict dst = SegmentBytes(destination);
     constexpr int kChunkBytes = 32;
@@ -32,12 +93,14 @@
 }
 
 void ClearBuffer(Segment segment) {
+    CheckTarget(Operation::Clear, "segment", segment);
     uint8_t* dst = SegmentBytes(segment);
     std::memset(dst, 0, kBufferBytes);
     if (segment == ScreenSegment) ServicePoint();
 }
 
 void AverageInto(Segment source, Segment destination) {
+    CheckSegments(Operation::Average, source, destination);
     const uint8_t* __restrict src = SegmentBytes(source);
     uint8_t* __restrict dst = SegmentBytes(destination);
     // (s + d) >> 1 without widening: the common bits plus half the differing ones, which keeps
@@ -114,10 +177,12 @@
 }  // namespace
 
 void BlurBuffer(Segment segment) {
+    CheckTarget(Operation::Blur, "segment", segment);
     BlurFrame(SegmentBytes(segment));
 }
 
 void OverlayNonZero(Segment source, Segment destination) {
+    CheckSegments(Operation::Overlay, source, destination);
     const uint8_t* __restrict src = SegmentBytes(source);
     uint8_t* __restrict dst = SegmentBytes(destination);
     for (int k = 0; k < kFrameBytes; ++k) {
